Several layout checks in the dashboard tests can pass without proving what they claim. The test of the first answer's arrangement uses only a wide page and expects the rail beside the feed, which is also the layout's starting value, so it passes even if nothing is arranged. It should cover widths on both sides of the 900 pixel limit. The wide-screen check in the first test should also confirm that the rail is outside the feed. The late-cards test should confirm the order of all the undismissed cards, not just the last two, so that misplaced cards are caught.

The weakest check is the one in `theFirstAnswerIsArrangedForThePageItWillFill`. It makes a page 1240 pixels wide, gives an unsized `DashboardContent` an answer and expects `layoutShown()` to be `railBeside`. The class declares its layout member with `railBeside` as the initial value, so the expected result is already there before `showAnswer` runs. The test does catch content that is arranged for its own default width of 100 pixels, because that would put the rail below. It does not catch content that is never arranged.

Two example widths show the gap. Suppose `showAnswer` stopped choosing a layout and left the starting value alone. With the present lines the page is 1240 wide, the value is `railBeside`, and the test passes. With the new rows the 1240 and 900 cases still pass, but at 899 the test expects `railBelow`, gets `railBeside` and fails. In the opposite fault, where the content's own 100 pixels are used, the 899 and 480 rows pass by luck while 900 and 1240 fail. Neither side is enough alone, but together they tie the result to the page's width.

I make this test data driven instead of adding a second test with a narrow page. The setup is identical for every width, and a row name says at once which case failed. The 900 and 899 rows sit exactly on the limit that the first test already uses when it resizes the whole screen, so both tests agree on where the rail moves. The expected layout is a `bool` column, because `QFETCH` on the enum could need a metatype declaration, depending on the Qt version, and a flag says the same thing without one.

I considered asserting the starting value directly before `showAnswer`. That would pin an internal default that nobody needs to keep, and the constructor may well choose a layout of its own. The narrow rows are the better choice because they depend only on the result after the answer. The comment beside the unsized content also has to change: it speaks of the page's 1240 pixels, which is no longer true for every row.

The first test has a milder form of the same problem. At 1240 pixels it compares `layoutShown()` with `railBeside` and only looks at where the rail really is after the later resizes. I want the same ancestor check there that the 900 pixel step already uses, so that the reported value is backed by the widget tree. This means finding the feed's scroll area before the first comparison instead of after the resize to 899. The loop above has already found both the feed and the rail by name, and the scroll area itself should stay the same object through the resizes, so looking it up earlier should be safe.

The late-cards test promises that the cards come in answer order after the first screen's cards, yet it only compares the positions of cards 27 and 28. Both of those are built late. Suppose four cards fit on the first screen and the rest were inserted above them: 27 would still be above 28 and the present check would pass. Comparing each card with the one before it reaches the pair of cards 3 and 4, where card 4 would lie higher, and the test fails.

I compare every neighbouring pair up to index 28 because the number of cards on the first screen depends on their height, and the test should not guess it. Card 29 stays out of the loop since it is dismissed and has its own check. Each comparison keeps polling, because a frame can exist before the layout has placed it. The existence check in front names the card that is missing and avoids following a null pointer. The pair of 27 and 28 is still compared, so the present check is kept.

Nothing in the dashboard itself has to change, and I expect every new check to hold with the program as it stands. The test output changes a little, since the arrangement test now reports four named rows. When everything is in place the polled comparisons should succeed on the first try, so the loop should add very little time, and a failing pair ends the test after one timeout.

@@ -42,12 +42,14 @@
         QVERIFY(screen.findChild<QWidget *>("dashboard-card-" + id)->isVisible());
 
         auto *content = screen.findChild<DashboardContent *>();
+        auto *feed = screen.findChild<QScrollArea *>("dashboard-feed");
         QCOMPARE(content->layoutShown(), DashboardLayout::railBeside);
+        // The layout also starts out with that value, so the rail's real place is checked too.
+        QVERIFY(!feed->widget()->isAncestorOf(screen.findChild<QWidget *>("dashboard-rail")));
         // One pixel under the limit; 900 further down is the first width with the rail beside the
         // feed.
         screen.resize(899, 680);
         QTRY_COMPARE(content->layoutShown(), DashboardLayout::railBelow);
-        auto *feed = screen.findChild<QScrollArea *>("dashboard-feed");
         // Below the limit the rail lives inside the feed's scrolled widget and scrolls with the
         // cards; beside, it must have moved out again.
         QVERIFY(feed->widget()->isAncestorOf(screen.findChild<QWidget *>("dashboard-rail")));
@@ -98,26 +100,47 @@
         QTRY_VERIFY(frame(content, cards[28]));
         // In answer order after the first screen's cards; a dismissed card stays out.
         QVERIFY(frame(content, cards[28])->isVisible());
-        // Polled because a frame can exist before the layout has given it its place.
-        QTRY_VERIFY(frame(content, cards[27])->y() < frame(content, cards[28])->y());
+        // Every neighbouring pair, so that the step from the first screen's cards to the later ones
+        // is covered wherever it falls.
+        for (int i = 1; i <= 28; ++i) {
+            QVERIFY2(frame(content, cards[i]), qPrintable(cards[i].id));
+            // Polled because a frame can exist before the layout has given it its place.
+            QTRY_VERIFY(frame(content, cards[i - 1])->y() < frame(content, cards[i])->y());
+        }
         // The dismissed card has a frame too; it is only hidden.
         QVERIFY(!frame(content, cards[29])->isVisible());
     }
 
-    // Built unseen in a wide page, the first answer is arranged for the page's width at once, not
-    // for the content's unset size and then again when it shows.
+    void theFirstAnswerIsArrangedForThePageItWillFill_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<bool>("railBeside");
+
+        // The rows with the rail beside fail when the content's own unset width is used. The rows
+        // with the rail below fail when nothing is arranged, because the layout starts out beside.
+        QTest::newRow("wide page") << 1240 << true;
+        QTest::newRow("first width with the rail beside") << 900 << true;
+        QTest::newRow("one pixel under the limit") << 899 << false;
+        QTest::newRow("narrow page") << 480 << false;
+    }
+
+    // Built unseen in a page, the first answer is arranged for the page's width at once, not for
+    // the content's unset size and then again when it shows.
     void theFirstAnswerIsArrangedForThePageItWillFill()
     {
+        QFETCH(int, pageWidth);
+        QFETCH(bool, railBeside);
         const DashboardData data = DashboardData::fromJson(boost::json::object {
             {"feed", boost::json::array {}}, {"as_of", "2024-01-02T15:00:00Z"}});
         QWidget page;
-        page.resize(1240, 860);
+        page.resize(pageWidth, 860);
         // Given a parent but no size of its own. Qt's default for such a child is 100 pixels wide,
-        // which would put the rail below; the page's 1240 puts it beside.
+        // which would put the rail below whatever the page's width.
         auto *content = new DashboardContent({}, &page);
         content->hide();
         content->showAnswer(data, {}, false);
-        QCOMPARE(content->layoutShown(), DashboardLayout::railBeside);
+        QCOMPARE(content->layoutShown(),
+            railBeside ? DashboardLayout::railBeside : DashboardLayout::railBelow);
     }
 };
 
